`sample` and `split` are meant to work together: sampled keys become the splitters, and the pieces are sorted elsewhere and joined. The tests check the two commands separately, so a disagreement between them about keys could go unnoticed. Cover the whole path, for rising and falling integer order, and check that the sorted pieces, joined in order, give every row in the right place.

The tests for `sample` look at its report, and the tests for `split` work from splitters that are written by hand. Neither shows that what `sample` prints is usable as it stands by `split`, nor that the key in `keys_by_number` orders a piece the same way. A disagreement about the bytes of a negative number or of a descending key could therefore pass both sets of tests and still give a wrong order once the pieces are joined. That join is the purpose of the two commands, so I want one test that goes from the input file to the joined result.

The input is a CSV file with a header `n,t` and 1000 rows whose keys are `i * 7 % 1000 - 500`. Since 7 and 1000 have no common factor, each number from -500 to 499 occurs once. The file starts with -500, -493 and -486, and -499 only follows at `i` = 143, so the input is clearly not sorted. Unique keys also mean that the expected order does not depend on how `sort` treats equal keys. I build the expected text in the test itself instead of sorting the whole file with the program, because a fault shared by both sorts would otherwise cancel out.

The samples go through a `std::set<std::string>` before they are written as splitters. The neighbouring test treats splitters that go down as an error, and I do not want to rely on `sample` reporting its keys in order when the file is not. Lowercase hex text of this kind sorts as its bytes do, so the set gives the right order for descending keys too, and it also drops duplicates. This needs the `<set>` header.

Pieces carry no header, so a key by name cannot be used on them. The test takes the key from `keys_by_number`, which makes that field part of what is checked. Each piece is copied to `piece.csv`, so that the format is probably recognised from the name as usual, and `--plain` makes `sort` take its first bytes as data. At most four samples are asked for, so there are at most five pieces and a single digit completes each name. I do not require exactly four samples, only at least one, and one more piece than there are distinct splitters. Piece 0 may be empty if the smallest key happens to be sampled, so I compare the joined output and do not check the status of each `sort`.

For `n:int` the joined text must begin with `-500,t` and end with `499,t`, and for `n:int:desc` it must be the reverse. If `split` put `-3,t` behind a splitter that stands for 100, the row would appear too late and the comparison would fail, as it would for a lost row. The test does not pin down which side of a splitter an equal key goes to, because with unique keys either side joins correctly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/system/command_fixture.h"
 
@@ -240,6 +241,43 @@
     EXPECT_EQ(none["samples"].size(), 0u);
 }
 
+// Sampled keys are the splitters, and the pieces, each sorted by itself, are joined in order.
+TEST_F(Ranges, PiecesBetweenSampledKeysSortIntoTheWhole) {
+    // 7 and 1000 have no common factor: each number from -500 to 499 comes once, out of order.
+    std::string content = "n,t\n";
+    for (int i = 0; i < 1000; ++i) content += std::to_string(i * 7 % 1000 - 500) + ",t\n";
+    write("in.csv", content);
+    std::string rising;
+    std::string falling;
+    for (int i = -500; i < 500; ++i) {
+        rising += std::to_string(i) + ",t\n";
+        falling += std::to_string(-1 - i) + ",t\n";
+    }
+    const std::pair<std::string, std::string> cases[] = {{"n:int", rising},
+                                                         {"n:int:desc", falling}};
+    for (const auto& [key, sorted] : cases) {
+        const Json sample = Json::parse(run("sample in.csv --key " + key + " --samples 4").output);
+        // Splitters may not go down; the set orders the samples and drops equal ones.
+        const auto borders = sample["samples"].get<std::set<std::string>>();
+        ASSERT_FALSE(borders.empty()) << key;
+        std::string splitters;
+        for (const std::string& border : borders) splitters += border + "\n";
+        write("sampled", splitters);
+        const Outcome split = run("split in.csv --key " + key + " --splitters sampled -o P");
+        ASSERT_EQ(split.status, 0) << split.errors;
+        const std::size_t count = Json::parse(split.output)["pieces"].size();
+        ASSERT_EQ(count, borders.size() + 1) << key;
+        // The pieces have no header, so their key goes by number.
+        const std::string byNumber = sample["keys_by_number"][0];
+        std::string joined;
+        for (std::size_t i = 0; i < count; ++i) {
+            write("piece.csv", read("P0000" + std::to_string(i)));
+            joined += run("sort piece.csv --no-header --plain --memory 64M --key " + byNumber).output;
+        }
+        EXPECT_EQ(joined, sorted) << key;
+    }
+}
+
 TEST_F(Ranges, WhatCannotBeSplitIsSaid) {
     // The second splitter is not hex, the splitters of falling go down, and wide begins with two
     // bytes that the error names UTF-16.
